When the importer builds an edge record from a connector, the rule for keeping the exact colour, dash and arrow texts from our own files is written out three times, and the colour version is shaped differently from the other two. That makes it easy to change one and miss the others. State the rule once for all three, with every imported edge coming out exactly as it does today.

Three members of an imported edge follow one rule. The drawing's cells give a normalised value, our own files may also carry the exact text in a User row, and that exact text wins only while it still reduces to what the cells say. If someone has since changed the line in another editor, the cells win. Today `edgeRecord` writes this out separately for `lumoraColor`, `lumoraDash` and `lumoraArrow`, each with its own `sectionCell` lookup, null check, comparison and assignment.

The dash and arrow versions are nearly identical, because `dashPatternClass` and `arrowClass` already do the reduction. The colour version has no such function. It parses the text into `parsedOwn` and puts the `#334155` fallback for an unparsable text inside the condition, so a reader has to work out that it is the same comparison. If colour gets a reduction function of its own, `colourClass`, all three differ only in the row name, the value from the cells and the function applied. One helper, `ownTextOr`, can then hold the lookup and the decision.

I pass the reduction as a plain function pointer, since all three functions take a `const QString&` and return a `QString`; a template would gain nothing here. Reducing the text inside the helper by a switch on the row name would put the three cases back together in one place, which is worse than what we have. The helper sits in the anonymous namespace beside `arrowClass`, because it needs only the connector sheet and no importer state, so the class declaration stays as it is.

Two details must survive. A missing row gives a null string, while a row holding an empty text probably gives an empty string that is not null, so the helper has to test `isNull()` and not `isEmpty()`. With an empty own colour and cells that say `#334155`, the present condition keeps the empty text, and the helper does the same. The other detail is the `#000000` fallback for an invalid cell colour: it still has to be chosen before the comparison, so it goes in as the value from the cells. The present colour code also parses the text before checking it for null, whereas the helper checks first; that saves a pointless parse and changes no result.

For example, an own colour of `red` with cells that give `#ff0000` reduces to `#ff0000`, so the record keeps `red` both now and afterwards. With cells that give `#00ff00`, both forms yield `#00ff00`. An own arrow of `both` with cells that say `end` fails the comparison in both forms, and the arrow stays `end`. A test should pin those cases, plus an unparsable own colour against `#334155`, which is kept, and a connector with no own rows, which takes all three values from the cells.

@@ -29,6 +29,22 @@
 QString arrowClass(const QString& arrow)
 {
     return arrow == QLatin1String("end") || arrow == QLatin1String("both") ? arrow : QStringLiteral("none");
+}
+
+// A text that names no colour counts as #334155.
+QString colourClass(const QString& colour)
+{
+    const QColor parsed = QColor::fromString(colour);
+    return parsed.isValid() ? parsed.name() : QStringLiteral("#334155");
+}
+
+// The exact text our own files keep in a User row of the connector, while its class is still
+// what the drawing's cells say; else the value from the cells.
+QString ownTextOr(const Sheet& connector, const QString& row, const QString& fromCells,
+    QString (*classOf)(const QString&))
+{
+    const QString own = sectionCell(connector, "User", row, "Value");
+    return !own.isNull() && classOf(own) == fromCells ? own : fromCells;
 }
 
 } // namespace
@@ -91,18 +107,10 @@
         ? QStringLiteral("both")
         : (beginArrow || endArrow ? QStringLiteral("end") : QStringLiteral("none"));
     // Our own files keep the exact texts while Visio's cells still agree with them.
-    QString colourText = colour.isValid() ? colour.name() : QStringLiteral("#000000");
-    const QString ownColour = sectionCell(connector, "User", "lumoraColor", "Value");
-    const QColor parsedOwn = QColor::fromString(ownColour);
-    if (!ownColour.isNull()
-        && (parsedOwn.isValid() ? parsedOwn.name() : QStringLiteral("#334155")) == colourText)
-        colourText = ownColour;
-    const QString ownDash = sectionCell(connector, "User", "lumoraDash", "Value");
-    const QString ownArrow = sectionCell(connector, "User", "lumoraArrow", "Value");
-    if (!ownDash.isNull() && dashPatternClass(ownDash) == dash)
-        dash = ownDash;
-    if (!ownArrow.isNull() && arrowClass(ownArrow) == arrow)
-        arrow = ownArrow;
+    const QString colourText = ownTextOr(connector, "lumoraColor",
+        colour.isValid() ? colour.name() : QStringLiteral("#000000"), colourClass);
+    dash = ownTextOr(connector, "lumoraDash", dash, dashPatternClass);
+    arrow = ownTextOr(connector, "lumoraArrow", arrow, arrowClass);
     QList<QPointF> bends = connectorBends(connector, v);
     // The "arrow" member draws a single head at the "to" end: a connector with only a begin
     // head is turned round.
